In the group message panel, the reservation date and time can only be set in two separate boxes. To send a message half an hour from now, the user has to work out the clock time, and near midnight must remember to change the date too. Please let the user pick a common send time in the send box: ten minutes, thirty minutes, one hour or three hours from now, or nine o'clock tomorrow morning. A pick should fill in both date and time, counted from the moment of the pick. Typing must keep working as it does now.

The send box holds the reservation as two independent controls, `edtDate` and `edtTime`, side by side in row 0 of `sendGrid`. The time box has the input mask `90:00;_`, starts blank, and selects its whole text on entry so that typing replaces the proposed time. That serves a user who already knows the exact time, but it gives no help to one who thinks in terms of "half an hour from now".

The awkward part is that the two boxes form one moment and nothing here keeps them together. Suppose the clock reads 23:40 on 2026-03-31 and the message should go out in thirty minutes. Today the user works out 00:10 and types it into `edtTime`, and the date box still says 2026-03-31 unless it is changed as well. The reservation then names a moment more than twenty-three hours in the past. With a pick for thirty minutes, the boxes become 2026-04-01 and 00:10 in one step.

I want a menu of five choices: four delays of 10, 30, 60 and 180 minutes, and nine o'clock tomorrow. Each delay is added to a full `QDateTime` with `addSecs`, and the date and the time are both taken from that one result. The passage over midnight, a month end or a year end therefore needs no code of its own. The morning choice is built from tomorrow's date and a fixed `QTime(9, 0)`, so at 23:40 on 2026-03-31 it gives 2026-04-01 and 09:00. At 14:05 on that same day it gives the same result.

The clock has to be read when the user picks, not when the panel is built. The panel may stay open for a long time while the message is written, and a value captured in the constructor would go stale. Each handler therefore asks `Clock` at that moment. Using `Clock` instead of Qt's own current time also follows the program's rule that "now" comes from one place, which is what lets a test fix it.

I considered a choice for "now" and leave it out. `Dates::timeText` writes whole minutes, so at 14:05:40 it would give 14:05, which is already forty seconds old. Whether the sending side accepts a reservation slightly in the past is something I would have to check first. The delays do not have this trouble: ten minutes after 14:05:40 is written as 14:15, which is still ahead by more than nine minutes.

For writing the values I prefer the helpers the widgets already offer. `TDateEdit` has `acceptPicked`, which sets the date and emits `acceptDate` just as a calendar pick does. A choice from this menu is also a pick by the user, so anything that listens for a picked date should hear about it, and a plain `setDate` is not described as reporting one. I set the time first, so that a listener on `acceptDate` finds both boxes already up to date.

The time goes in through `setTextKeepingWholeSelection` instead of plain `setText`. A click on a tool button does not normally take the focus, so `edtTime` may still have it, with its whole text selected, when the user opens the menu. The helper is meant to select the new text in that case, so that typing still replaces the time instead of continuing after it. The text from `timeText` has the form `HH:mm`, which fits the mask, including values with a leading zero such as 00:10.

The control itself is a `QToolButton` with `InstantPopup`, placed in a row of its own under the two boxes. A third column beside them would take width from the date and the time, and this panel is deliberately kept narrow so that the recipient grid has room. A separate row costs a little height instead, which `edtMessage` gives up because it has the stretch. The SMS/LMS group, the send button and the two counters each move down one row and keep their order. I give the button a `Preferred` horizontal policy so that it fills the row. `setMenu` does not take ownership, so the menu gets the button as its parent.

No accessor is needed, because the window can go on reading the date and time boxes as before. The button can therefore be a local variable in the constructor, and the public interface does not change. Keyboard users do get one more tab stop, probably between the time box and the radio buttons, since the button is created there.

A test should fix the clock through `Clock::setInstance`, trigger each choice and read both boxes. The cases worth pinning down are a delay within one day, the 23:40 case that crosses into the next month, and the morning choice. It should also check that `acceptDate` is emitted once per pick with the new date, and that moving the clock between building the panel and picking changes the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the column in which a group message is written, timed and sent, and answers whether it
  * goes as SMS or LMS. The constructor creates the controls, gives them their starting state and
- * stacks them with the message box taking the spare height. After that the window drives them
+ * stacks them with the message box taking the spare height. A menu in the send box fills in the
+ * reservation date and time for common send times. After that the window drives the controls
  * through the accessors, while isLms and setLms read and switch the pair of radio buttons.
  */
 #include "sms/GroupMessagePanel.h"
@@ -9,16 +10,50 @@
 #include "common/Clock.h"
 #include "common/widgets/DateEdit.h"
 #include "common/widgets/SelectOnEntry.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the menu of common send times. The clock is read when a choice is picked, not here,
+// because the panel may have been open for a long time by then.
+void fillSendTimeMenu(QMenu *menu, TDateEdit *dateBox, QLineEdit *timeBox)
+{
+    // The time goes first, so that whoever hears acceptDate finds both boxes up to date.
+    const auto put = [dateBox, timeBox](const QDateTime &at) {
+        setTextKeepingWholeSelection(timeBox, Dates::timeText(at.time()));
+        dateBox->acceptPicked(at.date());
+    };
+    const struct { QString label; int minutes; } delays[] = {
+        {QStringLiteral("10분 뒤"), 10},
+        {QStringLiteral("30분 뒤"), 30},
+        {QStringLiteral("1시간 뒤"), 60},
+        {QStringLiteral("3시간 뒤"), 180},
+    };
+    for (const auto &delay : delays) {
+        const int minutes = delay.minutes;
+        QObject::connect(menu->addAction(delay.label), &QAction::triggered, menu, [put, minutes] {
+            put(Clock::currentDateTime().addSecs(minutes * 60)); // may fall on the next day
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("내일 오전 9시")), &QAction::triggered, menu, [put] {
+        put(QDateTime(Clock::today().addDays(1), QTime(9, 0)));
+    });
+}
+
+} // namespace
 
 GroupMessagePanel::GroupMessagePanel(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +89,13 @@
     edtTime->setInputMask(QStringLiteral("90:00;_"));
     edtTime->setText(QStringLiteral("  :  "));
     selectWholeOnEntry(edtTime); // the proposed time is typed over, not after
+    auto *btnSendTimes = new QToolButton(this);
+    btnSendTimes->setText(QStringLiteral("시각 고르기"));
+    btnSendTimes->setPopupMode(QToolButton::InstantPopup);
+    btnSendTimes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // fills its row
+    auto *sendTimes = new QMenu(btnSendTimes); // setMenu does not take ownership
+    fillSendTimeMenu(sendTimes, edtDate, edtTime);
+    btnSendTimes->setMenu(sendTimes);
 
     auto *gubun = new QGroupBox(QStringLiteral("구분"), this);
     auto *gubunRow = new QHBoxLayout(gubun);
@@ -73,12 +115,13 @@
     cbEmbedBr = new QCheckBox(QStringLiteral("프로그램 안에서 웹 페이지 열기"), this);
     sendGrid->addWidget(edtDate, 0, 0);
     sendGrid->addWidget(edtTime, 0, 1);
-    sendGrid->addWidget(gubun, 1, 0, 1, 2);
-    sendGrid->addWidget(btnSend, 2, 0, 1, 2);
-    sendGrid->addWidget(new QLabel(QStringLiteral("전체 :"), this), 3, 0);
-    sendGrid->addWidget(dspTotal, 3, 1);
-    sendGrid->addWidget(new QLabel(QStringLiteral("발송 :"), this), 4, 0);
-    sendGrid->addWidget(dspCurrent, 4, 1);
+    sendGrid->addWidget(btnSendTimes, 1, 0, 1, 2);
+    sendGrid->addWidget(gubun, 2, 0, 1, 2);
+    sendGrid->addWidget(btnSend, 3, 0, 1, 2);
+    sendGrid->addWidget(new QLabel(QStringLiteral("전체 :"), this), 4, 0);
+    sendGrid->addWidget(dspTotal, 4, 1);
+    sendGrid->addWidget(new QLabel(QStringLiteral("발송 :"), this), 5, 0);
+    sendGrid->addWidget(dspCurrent, 5, 1);
     left->addWidget(dspLen);
     left->addWidget(sender);
     left->addWidget(edtMessage, 1);
